The label tests cover text and shadow pixels, fading and taps, but not how the text is laid out. ShadowLabel promises to draw text that is too wide at a smaller size and to place it left, centre or right. Please have the tests check both promises, including the return to the requested size when shorter text fits, so that a layout regression is noticed.

The comment at the top of the test file sums up what is checked for the label: text and shadow pixels, fading, and taps passing through. Layout is not in that list. The ShadowLabel header makes two layout promises. Text keeps its font pixel size while it fits and is otherwise drawn at the largest size that fits, and its horizontal alignment can be left, centre or right. A mistake in either would show up as tiny or misplaced text on screen, so both deserve checks of their own.

For the size, drawnPixelSize() reports the size in use and fontPixelSize() the size asked for, so I can compare numbers and need no pixels. I ask for 20 pixels and use six letters H. Assuming that an H is at most as wide as the font size, the text takes at most 120 pixels. It therefore fits a 300-pixel label, and drawnPixelSize() must be 20. At a width of 40 each letter has less than 7 pixels, so the drawn size must fall below 20 while staying above 0, and fontPixelSize() must still be 20. I don't pin the exact reduced size, because it depends on the installed font. Changing the text to a single H in the same 40-pixel label must bring the drawn size back to 20, which catches a label that shrinks once and never recovers.

Alignment has to be judged from the picture, since alignment() would only echo what was set. I grab the label and take the bounding rectangle of the pixels whose alpha is not 0. Exact columns would depend on the side bearings of the font, so I compare against the halves of the 300-pixel label. Left-aligned text must end before column 150, and right-aligned text must start at column 150 or later. For centred text, the gap on the left must match the gap on the right within 4 pixels.

These bounds do tell the three cases apart. If the text is 90 pixels wide and the label wrongly centres it for every alignment, it covers roughly columns 105 to 194. The left check then fails because 194 is not below 150, and the right check fails because 105 is not at least 150. If the label always aligns left, the centred check fails, since the gaps are then nearly 0 and about 210. Today the closing check of the click test, that clicks equals 1, would pass in either situation. An empty picture could slip past the left check, so I also require that rectangle not to be empty.

The size test needs no window, because drawnPixelSize() is documented as depending on the current size and font. The alignment test shows a parent window so that the label is grabbed as a visible child. The opening comment has to mention the size and side checks as well, or it would understate what the tests cover. Vertical centring and the shrinking of text that is too tall stay outside this work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The busy indicator's backdrop and ticks; the label's text and shadow pixels, fading, taps passing through.
+// The busy indicator's backdrop and ticks; the label's text and shadow pixels, fading, taps passing through,
+// the size its text is drawn at and the side it is aligned to.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -77,3 +78,39 @@
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 90));
   EXPECT_EQ(clicks, 1);
 }
+
+TEST(ShadowLabel, TextTooWideIsDrawnSmallerAndShorterTextRegainsTheSizeAskedFor) {
+  platform::ShadowLabel label("HHHHHH", nullptr);
+  label.setFontPixelSize(20);
+  label.resize(300, 60);  // ample: six letters of at most 20 pixels each
+  EXPECT_EQ(label.drawnPixelSize(), 20);
+  label.resize(40, 60);  // less than 7 pixels a letter
+  EXPECT_LT(label.drawnPixelSize(), 20);
+  EXPECT_GT(label.drawnPixelSize(), 0);
+  EXPECT_EQ(label.fontPixelSize(), 20);  // the size asked for is kept
+  label.setText("H");
+  EXPECT_EQ(label.drawnPixelSize(), 20);
+}
+
+TEST(ShadowLabel, TextSitsAtTheSideItsAlignmentNames) {
+  QWidget window;
+  platform::ShadowLabel label("HHHHHH", &window);
+  label.setFontPixelSize(20);
+  label.resize(300, 60);  // the text is at most 120 wide, so it fits in either half
+  window.show();
+  const auto textRect = [&](Qt::Alignment side) {
+    label.setAlignment(side);
+    const QImage image = grabbed(label);
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, y)) != 0) rect |= QRect(x, y, 1, 1);
+    return rect;
+  };
+  const QRect left = textRect(Qt::AlignLeft);
+  EXPECT_FALSE(left.isEmpty());
+  EXPECT_LT(left.right(), 150);
+  EXPECT_GE(textRect(Qt::AlignRight).left(), 150);
+  const QRect centred = textRect(Qt::AlignHCenter);
+  EXPECT_NEAR(centred.left(), 299 - centred.right(), 4);  // equal gaps but for the side bearings
+}
